The progress bar's text is centred on the label even when it is wider than the label. With a long caption on a narrow label both ends are cut off, and the end is where the percentage stands, so the user loses the one figure the bar is there to show.

When caption and percentage do not fit together, the caption should give way and the percentage should stay. The user should still be able to read the whole caption by hovering over the label, without losing any tool tip the window has set itself. Bars whose text fits must look as they do today.

imagenProgreso takes whatever textoProgreso returns, measures it with QFontMetrics and computes x as half the picture's width minus half the text's width. Nothing compares the two widths. When the text is the wider one, x becomes negative, and the painter clips the text on the left and on the right by the same amount.

That matters because of the order of the text: the caption comes first, then a blank, the rounded number and the percent sign. The clipped right end is therefore the number. The bar still shows a rough proportion, but the exact figure is gone, and the missing start of the caption makes the rest hard to read too.

A worked case makes this concrete. Take a font where every character is 7 pixels wide, the caption "Leyendo cuentas" and 37.5 per cent. The text is "Leyendo cuentas 38%", 19 characters or 133 pixels. On a label 100 pixels wide, x is 50 minus 66.5, which is -16.5. So 16.5 pixels disappear at each end, more than two characters, and both the 8 and the percent sign are lost.

The caption is the part that can shrink. I want the text chosen in three stages: the whole text when it fits, then a caption cut from its end and closed with three dots before the number, and finally the number and sign alone when not even one character of the caption has room. In the example, "Leyendo... 38%" is 14 characters, 98 pixels, so it fits and x is 1. On a 40-pixel label no caption character fits beside the dots and the number, so the text is "38%", 21 pixels wide.

I considered cutting the text as a whole with Qt's own elision, but eliding on the right would remove the number first, which is exactly the fault. Eliding only the caption and adding the number afterwards is closer, but it measures two pieces separately, and their rounded widths need not add up to the width of the joined text. It also makes it awkward to tell when only the dots are left. A short loop that drops one character at a time and measures the complete candidate answers the real question directly. Captions are short, so the repeated measuring should cost little.

Shrinking the font is another option that I reject. The label's font is the window's choice, and a bar whose letters change size as the number goes from one digit to two would be unpleasant to watch. Cutting the caption keeps the letters as they are.

The text after the caption has to come from one place. If textoAjustado built its own number, the rounding rule could drift away from textoProgreso, so I move the rounding and its rule about zero into sufijoProgreso and let textoProgreso append that to the caption. Its results do not change: 12.5 with "Cap" still gives "Cap 13%", 0.4 still gives "Cap %", and an empty caption at 100 still gives " 100%". textoProgreso keeps returning the full text; only the picture uses the fitted one.

Some details of the cutting need care. A character outside the basic plane takes two QChar units, so both must go together or half a pair would be drawn. The remaining caption is trimmed before the dots are added, which is why the example reads "Leyendo..." and not "Leyendo ...". If trimming leaves nothing, the loop stops and the number stands alone. I use three plain dots because that needs no special glyph from the font.

An empty caption is left out of all this on purpose. There is nothing to give up, so the text goes through as it is, including its leading blank. The program's tests draw the label with an empty caption at 50 and at 0, and those pictures keep the same text. A text exactly as wide as the picture also counts as fitting, since the comparison is less than or equal.

Once the caption can be cut, the user needs a way to read it whole, and the label's tool tip is the natural place. DibujaProgreso is the function that has the label, so it sets the tip, while imagenProgreso goes on returning only an image. To decide whether the caption was cut, DibujaProgreso asks textoAjustado with the same font, percentage and width that the image was drawn with, and compares the answer with the full text. The two decisions therefore cannot disagree.

A window may already have given that label a tip of its own, and the bar must not overwrite it. Checking for an empty tip is not enough, because on the second call the tip may be the one DibujaProgreso set on the first. So I record the tip in a dynamic property of the label. A tip that is neither empty nor equal to the recorded one belongs to the window and stays. Our own tip is removed when the text fits again, for instance after the label is widened.

The tip holds the caption without the number. A progress loop usually calls DibujaProgreso many times with one caption and a rising percentage, and with the number in the tip it would change whenever the figure did. With the caption alone, most calls find the tip already right and leave it as it is. The tip is set before repaint, so it is up to date when the new picture appears.

One limit remains. A label too narrow even for "100%" still clips the number at both ends, because there is nothing left to give up. A label with an empty size is drawn as 1 by 1, and there a non-empty caption reduces to the number and gets a tip, which the next call at a usable size removes if the text then fits. Neither function changes its signature, and the conversion of the Variant stays where it is, before any drawing.

Tests should pin relations and not exact pixels, because font widths depend on the machine. With a caption and a width one pixel below the full text's advance, the image should equal one drawn from a hand-shortened caption ending in three dots, provided that caption is the longest that fits. At the full width it should match the uncut text. For the label, I would check that the tip equals the caption when it is cut, that it disappears after widening, and that a tip set beforehand by the window survives both calls.

@@ -5,7 +5,8 @@
  * through the platform file finder. ListaSeleccionados and MarcaLista read and set the row
  * selection of a Qt item view. textoProgreso builds the bar's text, imagenProgreso draws the text
  * and the bar into a QImage, and DibujaProgreso turns the Variant into a number and puts the image
- * into a label.
+ * into a label. A text wider than the picture gives up the end of its caption, never the number
+ * for the caption's sake; the label's tool tip then shows the whole caption.
  */
 #include "startup/utilities.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QVariant>
 
 #include "data/db_dll.h"
 #include "platform/folders.h"
@@ -29,6 +32,16 @@
 #include "startup/globals.h"
 
 namespace startup {
+
+namespace {
+
+// Closes a caption that was cut to fit the progress bar; plain dots need no special glyph.
+constexpr const char* kPuntos = "...";
+// Dynamic property of a progress label: the tool tip that DibujaProgreso gave it, so that a tip
+// set by the window can be told apart.
+constexpr const char* kAvisoProgreso = "avisoProgreso";
+
+}  // namespace
 
 bool ExisteCuenta(std::string& codigo, data::Recordset* rs, bool soloLectura, bool& opcional) {
   data::Recordset propio;
@@ -166,13 +179,60 @@
                        QItemSelectionModel::NoUpdate);
 }
 
-std::string textoProgreso(const std::string& caption, double porcentaje) {
+namespace {
+
+// What follows the caption in the bar's text: a blank, the rounded number and the sign.
+std::string sufijoProgreso(double porcentaje) {
   // Format "###": halves away from zero, nothing at all for zero.
   double r = std::round(porcentaje);
-  // Traces: 12.5 gives "Cap 13%", 0.4 rounds to 0 and gives "Cap %", -0.4 rounds to -0, which
-  // equals 0, so also "Cap %".
+  // Traces: 12.5 gives " 13%", 0.4 rounds to 0 and gives " %", -0.4 rounds to -0, which equals 0,
+  // so also " %".
   std::string numero = r == 0 ? std::string() : std::to_string(int64_t(r));
-  return caption + " " + numero + "%";
+  return " " + numero + "%";
+}
+
+// The bar's text for a picture `ancho` pixels wide: whole when it fits; otherwise the caption
+// loses characters from its end and the number stays; with no room for any of the caption, the
+// number and the sign alone.
+QString textoAjustado(const QFontMetrics& fm, const std::string& caption, double porcentaje,
+                      int ancho) {
+  const QString completo = QString::fromStdString(textoProgreso(caption, porcentaje));
+  // Without a caption there is nothing to give up.
+  if (caption.empty() || fm.horizontalAdvance(completo) <= ancho) return completo;
+  const QString sufijo = QString::fromStdString(sufijoProgreso(porcentaje));
+  const QString cola = QString::fromLatin1(kPuntos) + sufijo;
+  QString titulo = QString::fromStdString(caption);
+  while (!titulo.isEmpty()) {
+    // A character outside the basic plane takes two units; both go together.
+    const bool par = titulo.size() > 1 && titulo.back().isLowSurrogate();
+    titulo.chop(par ? 2 : 1);
+    // "Leyendo cuentas" cut after its blank gives "Leyendo...", not "Leyendo ...".
+    const QString resto = titulo.trimmed();
+    if (resto.isEmpty()) break;
+    const QString corto = resto + cola;
+    if (fm.horizontalAdvance(corto) <= ancho) return corto;
+  }
+  return sufijo.trimmed();
+}
+
+// Gives the label the whole caption as its tool tip while the picture carries it cut, and takes
+// that tip away when the text fits again.
+void avisaTitulo(QLabel& picture, const std::string& caption, bool cortado) {
+  const QString actual = picture.toolTip();
+  // A tip other than the one kept in the property belongs to the window and stays.
+  if (!actual.isEmpty() && actual != picture.property(kAvisoProgreso).toString()) return;
+  const QString aviso = cortado ? QString::fromStdString(caption) : QString();
+  // Most calls only move the number, and the tip is already right.
+  if (aviso == actual) return;
+  picture.setProperty(kAvisoProgreso, aviso);
+  picture.setToolTip(aviso);
+}
+
+}  // namespace
+
+std::string textoProgreso(const std::string& caption, double porcentaje) {
+  // "Cap" at 12.5 gives "Cap 13%"; at 0 it gives "Cap %".
+  return caption + sufijoProgreso(porcentaje);
 }
 
 QImage imagenProgreso(QSize tamano, const QFont& fuente, double porcentaje, int32_t colorBGR,
@@ -183,11 +243,13 @@
   const double escala = tamano.width() / 100.0;  // ScaleWidth 100
   QPainter p(&img);
   p.setFont(fuente);
-  const QString texto = QString::fromStdString(textoProgreso(caption, porcentaje));
   const QFontMetrics fm(fuente);
+  // The caption is cut when the whole text is wider than the picture.
+  const QString texto = textoAjustado(fm, caption, porcentaje, tamano.width());
   const int ancho = fm.horizontalAdvance(texto);
   const int alto = fm.height();
-  // 50 units is the middle of the width, so the text is centred on it.
+  // 50 units is the middle of the width, so the text is centred on it. Only a number that is
+  // itself wider than the picture still loses its two ends.
   const double x = 50.0 * escala - ancho / 2.0;
   const double y = (tamano.height() - alto) / 2.0;
   p.setPen(Qt::black);
@@ -214,6 +276,11 @@
   // An empty label size would give an empty image, so 1x1 is used instead.
   if (tamano.isEmpty()) tamano = QSize(1, 1);
   picture.setPixmap(QPixmap::fromImage(imagenProgreso(tamano, picture.font(), pct, colorBGR, caption)));
+  // Same font, number and width as the picture, so the tip agrees with what was drawn.
+  const QString entero = QString::fromStdString(textoProgreso(caption, pct));
+  const QString dibujado =
+      textoAjustado(QFontMetrics(picture.font()), caption, pct, tamano.width());
+  avisaTitulo(picture, caption, dibujado != entero);
   // repaint paints at once instead of waiting for the event loop.
   picture.repaint();
 }
